When a pair of files is being replaced and the file itself cannot be renamed into place after its twin has been, the twin is meant to go back to the bytes the file kept. Today this works only where a hard link to the file can be made. On a file system without hard links, or with the two files on different file systems, the twin silently keeps the new bytes while the file keeps the old ones. Please support putting the twin back there too, as long as the file can still be read. The failure reported should stay the same.

`replace_pair` replaces the twin first and the file second. If the second rename fails, the twin already has the new bytes, so the function has to undo that step. It does so with a single `::link` from `file` to `twin_copy`, followed by a rename over `twin`. When that `::link` returns an error, the condition is false, nothing else is tried, and the function returns the failure about `file`. The twin then holds bytes that the file never received.

The earlier part of the same function already expects hard links to be refused. When `copy` cannot be linked to `twin_copy`, it falls back to `write_exclusive` with the bytes in hand. So a folder without hard links is supported for going forward but not for going back, and that asymmetry is the gap. It matters because the contract of `TextDocument::write` says that after a failure both files are as they were, and on such a folder that does not hold.

Take a file and a twin that both hold "a\r\n", new bytes "b\r\n", a file system that refuses hard links, and a failing rename of `copy` to `file`. Under the present lines the twin is written separately and renamed, the rename of the file fails, the second `::link` is refused as well, and the result is "a\r\n" in the file and "b\r\n" in the twin. Under the new lines the refused link leads to reading "a\r\n" from the file and writing it to `twin_copy`, which is renamed over the twin, so both hold "a\r\n". Where links are allowed, both versions give "a\r\n" in both files by the same link and rename.

I want one rule for both directions, so I put it in a helper, `second_copy`, which links where it can and otherwise writes a separate file. The two uses differ in where the bytes come from. Going forward, the caller has them in memory and passes a pointer, so nothing is read back. Going back, the bytes are those of the file as it stands on disk, so the helper reads them with `read_text_checked`, and only after the link has been refused.

Another way would be to save the twin's old bytes before replacing it, as a third hidden file or in memory. That would add work to every successful write for the sake of a rare failure, and a leftover old copy would probably concern the recovery of stopped writers too. Reading the file after the failure costs nothing on the normal path, and it keeps the present meaning of the step, which is that the twin gets what the file kept.

The put-back can itself fail. If the file is missing, is a folder or cannot be read, `read_text_checked` gives a failure, and the twin stays as it is, which is also today's result when the link is refused. `write_exclusive` leaves no file behind when it fails, so `twin_copy` needs removing only when its rename fails, as now. In all these cases the caller still gets the failure of the file's rename, because that is the one that stopped the write. The order also stays as it is now: `copy` is removed before the twin is written again.

The written put-back needs a lock of its own. `twin_lock` may still hold the new twin, which is in place at that moment, so I add `back_lock` instead of passing a lock that is in use. It lives until `replace_pair` returns, so it covers the rename as well. The name `twin_copy` can be used again, since its first use ended with a successful rename to `twin`.

A test should make the file's rename fail while hard links are refused, for instance with the two files on different file systems, and expect the old bytes in both, no hidden file left beside either, and a failure that names the file. A second case with links allowed should expect the same bytes, and a third with a file that cannot be read should still return the rename's failure. How a test can best force the rename to fail still has to be checked; since the writers' renames go through `rename_file`, that is probably the place.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// Makes the scratch file `name` hold what `file` holds: as a second name of
+// the file where the folder allows it, otherwise as a file of its own, which
+// `lock` then holds. `bytes` are the file's where the caller has them at
+// hand; without them they are read from the file, and only when needed.
+Outcome<void> second_copy(const fs::path& file, const fs::path& name, WriterLock& lock,
+                          const std::string* bytes = nullptr) {
+    if (::link(file.c_str(), name.c_str()) == 0) return {};
+    if (bytes) return write_exclusive(name, *bytes, Flush::cached, lock);
+    const Outcome<std::string> kept = read_text_checked(file);
+    if (!kept) return kept.failure();
+    return write_exclusive(name, *kept, Flush::cached, lock);
+}
+
 // Replaces `file` and `twin` with `bytes`, the twin first. The twin's new
 // copy is a second name of the file's where the folder allows it, so the
-// bytes are written once.
+// bytes are written once. When the file cannot be replaced after the twin
+// was, the twin gets the file's bytes back, with or without hard links.
 Outcome<void> replace_pair(const fs::path& file, const fs::path& twin, const std::string& bytes) {
     const std::string token = new_scratch_token();
     const fs::path copy = scratch_file(file, ScratchRole::new_copy, token);
     const fs::path twin_copy = scratch_file(twin, ScratchRole::new_copy, token);
-    WriterLock lock, twin_lock;
+    WriterLock lock, twin_lock, back_lock;
     // A failure names the file of the pair that it was writing.
     if (Outcome<void> made = write_exclusive(copy, bytes, Flush::cached, lock); !made)
         return made.failure().about(file);
-    if (::link(copy.c_str(), twin_copy.c_str()) != 0) {
-        if (Outcome<void> made = write_exclusive(twin_copy, bytes, Flush::cached, twin_lock);
-            !made) {
-            remove_file(copy);
-            return made.failure().about(twin);
-        }
+    if (Outcome<void> made = second_copy(copy, twin_copy, twin_lock, &bytes); !made) {
+        remove_file(copy);
+        return made.failure().about(twin);
     }
     if (Outcome<void> renamed = rename_file(twin_copy, twin); !renamed) {
         remove_file(twin_copy);
@@ -41,8 +52,10 @@
     Outcome<void> placed = rename_file(copy, file);
     if (placed) return placed;
     remove_file(copy);
-    // The twin holds the file's bytes again, those the file kept.
-    if (::link(file.c_str(), twin_copy.c_str()) == 0 && !rename_file(twin_copy, twin))
+    // The twin gets the file's bytes again, those the file kept, as far as
+    // they can be linked or read: the failure told stays the file's. The new
+    // copy went first, so that a twin written anew finds its room free.
+    if (second_copy(file, twin_copy, back_lock) && !rename_file(twin_copy, twin))
         remove_file(twin_copy);
     return placed.failure().about(file);
 }
